In the large storage mode, each collection clears the block marks of an older region with more than 32 pages over its entire used part, even when few or none of its blocks were reached. The clearing should stay near the reached blocks, so that big, mostly dead regions stop costing time and bitmap memory.

For a region flagged in `wide_`, `note_live` returns without recording anything. `clear_marks` therefore has no idea where the marks are and calls `marks.clear` for every page from `origin_[i]` up to `free_[i]`. The result is correct, but the cost follows the size of the region instead of what was reached in it. Each of those calls also writes to the bitmap, so an untouched region probably keeps bitmap pages resident that no mark ever needed.

The simplest remedy is a flag saying that something in the region was reached, but then one surviving block would still cost a full sweep. A page mask of variable length would be exact, but it needs another container and a second form of the mask code. The 32 bits of `live_[i]` are unused for wide regions, so I let each bit stand for a larger part of the region. The part size comes from the used length, `free_[i] - origin_[i]`, and is a power of two no smaller than a page. Only the part holding the start of a reached block has to be noted, because a block's mark belongs to its start address.

Take 4096-byte pages, an origin of 0x200000 and a free pointer of 0x300000. The present loop clears 256 pages whatever was reached. With the new lines a part is 64 KiB, so a single block at 0x234568 sets bit 3, and only the 16 pages from 0x230000 up to 0x240000 are cleared. If nothing was reached, the mask is 0 and nothing is cleared.

The shift must keep every offset below the free pointer within 32 bits, and it must not fall under `shift_` when a wide region is barely used. The last part can extend past the free pointer, so the clearing stops there. I keep clearing one page per call, since `clear` probably records only one bitmap page each time. The comment on `wide_` says that these pages are not tracked, so it has to change, while their release stays out of scope. A test should collect twice with reached blocks in the first and last parts of a wide region, and check that what they refer to survives both collections, because a stale mark would stop the second one from scanning them.

@@ -152,7 +152,11 @@
   // Something reached occupies the n > 0 bytes from a, in region i; most
   // lie within one page.
   void note_live(uint32_t i, addr_t a, uint32_t n) {
-    if (wide_[i]) return;  // its marks are cleared over its whole used part
+    if (wide_[i]) {
+      // Only its marks are cleared by this, and a mark lies at a block's start.
+      live_[i] |= 1u << ((a - origin_[i]) >> wide_shift(i));
+      return;
+    }
     uint32_t from = a - origin_[i];
     uint32_t first = from >> shift_, last = (from + n - 1) >> shift_;
     if (first == last) {
@@ -167,7 +171,12 @@
   void clear_marks(OlderMarks& marks) {
     for (uint32_t i = 0; i < live_.size(); ++i) {
       if (wide_[i]) {
-        for (uint64_t a = origin_[i]; a < free_[i]; a += page_) marks.clear(addr_t(a), page_);
+        for (uint32_t parts = live_[i]; parts; parts &= parts - 1) {
+          const uint32_t shift = wide_shift(i);
+          uint64_t a = origin_[i] + (uint64_t(__builtin_ctz(parts)) << shift);
+          const uint64_t end = std::min<uint64_t>(free_[i], a + (uint64_t(1) << shift));
+          for (; a < end; a += page_) marks.clear(addr_t(a), page_);
+        }
         continue;
       }
       for (uint32_t pages = live_[i]; pages; pages &= pages - 1)
@@ -206,8 +215,14 @@
   std::vector<addr_t> origin_;
   std::vector<uint32_t> live_;
   // Regions of more pages than a mask has bits, which only the large
-  // storage mode makes: their pages are neither tracked nor released.
+  // storage mode makes: a bit of their mask stands for a part of several
+  // pages where a page each would not do, and their pages are not released.
   std::vector<bool> wide_;
+  // The parts of wide region i, whose used part is not empty, are of
+  // 1 << wide_shift(i) bytes: whole pages, and at most 32 parts in use.
+  uint32_t wide_shift(uint32_t i) const {
+    return uint32_t(std::max<int>(int(shift_), 27 - __builtin_clz(free_[i] - origin_[i])));
+  }
 };
 
 // The marker's stack of pending blocks, grown by doubling.
